Running a row command through the history, or undoing one, takes working memory for each declared column, even when the row holds only a few cells. A file that declares a million columns makes it cost megabytes. The recorded step is also bigger than it should be: it keeps the row's text when the last row is deleted, although undo never uses it, and it keeps spare capacity that counts against the history limit. Please make command steps and their undo cost about what the text costs. Undo and redo must give the same tables as now, though more steps may fit within the limit.

The history records a row or column command by keeping the table's shape and the non-empty cells that the command writes over. That is meant to be far cheaper than a copy of the table, and the final result, a `Cells` object, is indeed sparse. The way there is not, and neither is the way back.

`RowCells` asks `CellViews` for columns [1, cols) in one call and then walks the views to pick the non-empty ones. `CellViews` produces one view per cell, and a `std::string_view` is 16 bytes on a 64-bit build. With `cols` at 1,000,000 and three filled cells in the row, the present code builds 999,999 views, about 16 MB, to keep three short texts. The grid accepts column counts up to 2^27 - 3 and says a column costs memory only where something is written, so this helper breaks a promise the model makes.

Undo has the same problem in `WriteRow`. It passes `cols - 1` as the width to `EditRows`, which hands the callback at least that many views, and then fills all of them with empty text. Undoing an added row is the common case, and there `step.lost` is usually empty, because the hidden row that came in seldom holds text. So the full-width vector is built in order to write nothing.

The step also holds more than undo reads. `Run` saves the current row for every `DelRow`, but `Reverse` uses it only when `r >= 2 && r < rows - 1`. Take a table with 6 rows and the current cell in row 5: `Run` stores all of row 5's text, and `Reverse` then tests 5 < 5 and ignores it. The text is still counted in `step.bytes` and pushes older steps out of the history sooner.

The last waste is spare capacity. `Cells::Add` grows two vectors and a string by appending, and `step.bytes` is computed from `Bytes()`. With a library that doubles its vectors, a column of 1,100,000 filled cells ends with room for 2,097,152 entries in each vector. For the `size_t` offsets alone that is about 16.8 MB held where 8.8 MB is needed.

For reading, I go through the row in blocks of 4096 columns and reuse one vector. In the million-column example that vector takes 64 KB instead of 16 MB, and the three cells are kept with the same column numbers, since each index is now offset by the first column of its block. The time still grows with the column count, because the grid interface gives me no stored length for a row. I accept that: the allocation is the part that hurts, and a loop over empty views is cheap. I compute the block end by comparing `cols - col` with the block size, so the addition cannot run past `cols`.

For writing, there are two cases. With nothing to put back, `ClearBlock` over [1, cols) of that one row does the job, and it costs only what is stored there. Otherwise `EditRows` needs a width that reaches the last cell to be written, which is `cells.at.back()`, because the cells are gathered in column order. The row may store more than that, including hidden cells from column `cols` on, so the fill has to stop at the smaller of `views.size()` and `cols - 1`. Filling `cols - 1` views as today would run off the end of the shorter vector, and filling all of them would erase hidden text.

I considered calling `SetCell` for each kept cell after a clear. It is simpler to read, but it goes through the grid once per cell and probably notifies the view each time, so a densely filled row would be slower to restore than it is now. `EditRows` keeps the write a single rewrite of the row.

To stop saving unused text, `Run` and `Reverse` must agree on when a command writes over cells. I could copy the `DelRow` condition into `Run`, but then the rule would exist twice and could drift apart. The four undo cases share one pattern anyway: some line's cells were lost, and undo takes another line out, shifts what lies between and puts the lost cells back. So I describe that pair once, in `LinesOf`, as `lost` and `spare`, and both functions ask it.

For an add, `lost` is the old count, the hidden line that comes in, and `spare` is the line after the current one. For a delete, `lost` is the current line and `spare` is the last one, with `lost` at 0 when the last line is deleted. `DelRow` also returns 0 below row 2, as the present condition does. The present `DelCol` case has no such lower limit, so I do not add one. The `MoveColumnCells` arguments then come out exactly as they are today: `c + 1` and `cols` for an added column, `cols - 1` and `c` for a deleted one.

For rows, one order of operations can serve both commands. Today undoing `DelRow` writes the saved cells into row `rows - 1` and then rotates them down into place, while undoing `AddRow` rotates first and writes afterwards. I rotate first in both cases. With 5 rows and row 2 deleted, `lost` is 2 and `spare` is 4: rotating rows 2 to 4 down brings the leftover row 4 to row 2, and `WriteRow` then replaces its cells in [1, cols). Whatever the leftover row held is overwritten, so the table is the same. Adding below the last row makes `lost` equal to `spare`, and the rotation is skipped as before.

This also lets `Run` use `RunCommand` rather than repeat its dispatch. `RunCommand` takes an optional sink and passes it to the two column commands, while redo keeps calling it without one, which means the empty default those commands already have. Row commands ignore the sink, since their cells are read before the command runs. The order matters there, because afterwards the text is gone.

Spare capacity is released just before `step.bytes` is computed, and only once the command is known to have changed something. Shrinking may copy each buffer once, which is small next to a command that has just walked every row. The visible effect is that a step is charged less, so a history near `kMaxBytes` may keep steps it would have dropped. A view may also see fewer notifications during an undo that has no cells to write, although `RestoreShape` still announces a reset first.

The existing tests already mix the four commands with undo and redo, and they should hold unchanged. I would want tests to pin down undo and redo of `DelRow` on row 1, a middle row and the last row; a row whose filled cells lie on both sides of a block boundary, such as columns 4096 and 4097; and a row with hidden text beyond `cols` that must survive undo. A table declaring a very large column count with few filled cells would guard the memory cost, with the restored texts as the check.

@@ -40,26 +40,72 @@
 
 namespace {
 
-bool RunCommand(GridModel& g, GridHistory::Command command) {
+// `lost`, where given, gets the non-empty cells that a column command writes
+// over, in row order; those of a row command are to be read before it runs.
+bool RunCommand(GridModel& g, GridHistory::Command command, const GridModel::ColumnSink& lost = {}) {
     switch (command) {
         case GridHistory::Command::AddRow: return AddButtonClick(g);
         case GridHistory::Command::DelRow: return DelButtonClick(g);
-        case GridHistory::Command::AddCol: return AddColButtonClick(g);
-        case GridHistory::Command::DelCol: return DelColButtonClick(g);
+        case GridHistory::Command::AddCol: return AddColButtonClick(g, lost);
+        case GridHistory::Command::DelCol: return DelColButtonClick(g, lost);
     }
     return false;
 }
 
+bool IsRowCommand(GridHistory::Command command) {
+    return command == GridHistory::Command::AddRow || command == GridHistory::Command::DelRow;
+}
+
+// The two lines (rows for a row command, columns for a column one) between
+// which a command moves cells. Undoing it takes `spare` out, moves the lines
+// between back by one and puts the cells written over in again at `lost`.
+struct Lines {
+    int lost = 0;  // 0 where the command writes over no cells
+    int spare = 0;
+};
+
+// The lines of a command run at line `current` of a table that has `count`
+// of them before the command.
+Lines LinesOf(GridHistory::Command command, int current, int count) {
+    switch (command) {
+        case GridHistory::Command::AddRow:
+        case GridHistory::Command::AddCol:  // the hidden line past the end comes in, blank, after the current one
+            return {count, current + 1};
+        case GridHistory::Command::DelRow:
+            if (current < 2) return {};
+            [[fallthrough]];
+        case GridHistory::Command::DelCol:
+            if (current >= count - 1) return {};  // the last line is only hidden
+            return {current, count - 1};
+    }
+    return {};
+}
+
 using Cells = GridHistory::Step::Cells;
+
+// Columns of a row read at once: a file may declare far more columns than it
+// fills, and a view of every one would take more memory than the table.
+constexpr int kColsAtOnce = 4096;
 
 // The non-empty cells of columns [1, cols) of `row`, by column.
 Cells RowCells(const GridModel& g, int row, int cols) {
     std::vector<std::string_view> views;
-    g.CellViews(row, 1, cols, views);
     Cells cells;
-    for (size_t i = 0; i < views.size(); ++i)
-        if (!views[i].empty()) cells.Add(static_cast<int>(i) + 1, views[i]);
+    for (int col = 1; col < cols;) {
+        const int end = cols - col > kColsAtOnce ? col + kColsAtOnce : cols;
+        g.CellViews(row, col, end, views);
+        for (size_t i = 0; i < views.size(); ++i)
+            if (!views[i].empty()) cells.Add(col + static_cast<int>(i), views[i]);
+        col = end;
+    }
     return cells;
+}
+
+// Gives back the room that `cells` grew beyond what it holds.
+void Trim(Cells& cells) {
+    cells.at.shrink_to_fit();
+    cells.ends.shrink_to_fit();
+    cells.texts.shrink_to_fit();
 }
 
 // A column of `cells` (by row), to be read once for every row in order, row 1
@@ -73,8 +119,14 @@
 
 // Columns [1, cols) of `row` become `cells` (by column), empty elsewhere.
 void WriteRow(GridModel& g, int row, int cols, const Cells& cells) {
-    g.EditRows(row, row + 1, cols - 1, [&](std::vector<std::string_view>& views) {
-        std::fill(views.begin(), views.begin() + (cols - 1), std::string_view());
+    if (cells.at.empty()) {
+        g.ClearBlock(1, cols, row, row + 1);
+        return;
+    }
+    // Views up to the last cell to write are enough; where the row stores
+    // more there are more, those from column `cols` on to be left alone.
+    g.EditRows(row, row + 1, cells.at.back(), [&](std::vector<std::string_view>& views) {
+        std::fill_n(views.begin(), std::min(views.size(), static_cast<size_t>(cols - 1)), std::string_view());
         for (size_t i = 0; i < cells.at.size(); ++i) views[cells.at[i] - 1] = cells.Text(i);
     });
 }
@@ -87,23 +139,17 @@
     step.shape = g.SaveShape();
     step.col = g.CurrentCol();
     step.row = g.CurrentRow();
-    const int rows = g.RowCount(), cols = g.ColCount();
-    const auto keep = [&](int row, std::string_view text) { step.lost.Add(row, text); };
-    bool changed = false;
-    switch (command) {  // keeping what the command writes over
-        case Command::AddRow:  // the hidden row that comes in
-            step.lost = RowCells(g, rows, cols);
-            changed = AddButtonClick(g);
-            break;
-        case Command::DelRow:
-            step.lost = RowCells(g, step.row, cols);
-            changed = DelButtonClick(g);
-            break;
-        case Command::AddCol: changed = AddColButtonClick(g, keep); break;  // the hidden column that comes in
-        case Command::DelCol: changed = DelColButtonClick(g, keep); break;
-    }
+    // What the command writes over is kept: a row is read before the command
+    // runs, the cells of a column are handed over while it does.
+    if (IsRowCommand(command)) {
+        const int row = LinesOf(command, step.row, g.RowCount()).lost;
+        if (row > 0) step.lost = RowCells(g, row, g.ColCount());
+    }
+    const bool changed =
+        RunCommand(g, command, [&](int row, std::string_view text) { step.lost.Add(row, text); });
     // A command that deletes nothing may still write the headings.
     if (!changed && g.SameShape(*step.shape)) return false;
+    Trim(step.lost);
     step.bytes = sizeof(Step) + step.shape->MemoryUse() + step.lost.Bytes();
     Push(std::move(step));
     return true;
@@ -111,28 +157,20 @@
 
 // Brings the table back from after the step's command to before it.
 void GridHistory::Reverse(const Step& step, GridModel& g) {
-    const GridModel::Shape& before = *step.shape;
-    const int r = step.row, c = step.col;
-    g.RestoreShape(before);  // the counts, the current cell and the headings
+    g.RestoreShape(*step.shape);  // the counts, the current cell and the headings
     const int rows = g.RowCount(), cols = g.ColCount();
-    switch (*step.command) {
-        case Command::AddRow:  // the blank row below the current one goes back to the end
-            if (r < rows - 1) g.RotateRows(r + 1, rows, cols, false);
-            WriteRow(g, rows, cols, step.lost);
-            break;
-        case Command::DelRow:  // the deleted row comes back in from the end
-            if (r >= 2 && r < rows - 1) {
-                WriteRow(g, rows - 1, cols, step.lost);
-                g.RotateRows(r, rows - 1, cols, true);
-            }
-            break;
-        case Command::AddCol:  // the blank column goes, the hidden one comes back
-            g.MoveColumnCells(1, rows, c + 1, cols, ColumnOf(step.lost));
-            break;
-        case Command::DelCol:  // the deleted column comes back in
-            if (c < cols - 1) g.MoveColumnCells(1, rows, cols - 1, c, ColumnOf(step.lost));
-            break;
-    }
+    const bool byRow = IsRowCommand(*step.command);
+    const Lines lines = byRow ? LinesOf(*step.command, step.row, rows) : LinesOf(*step.command, step.col, cols);
+    if (lines.lost == 0) return;  // no cell was written over
+    if (!byRow) {
+        g.MoveColumnCells(1, rows, lines.spare, lines.lost, ColumnOf(step.lost));
+        return;
+    }
+    // The spare row goes to where the lost one was, and takes its cells.
+    if (lines.spare != lines.lost)
+        g.RotateRows(std::min(lines.lost, lines.spare), std::max(lines.lost, lines.spare), cols,
+                     lines.lost < lines.spare);
+    WriteRow(g, lines.lost, cols, step.lost);
 }
 
 void GridHistory::Push(Step step) {
